The Formula test of the answer checker neglects the boxes at the ends of a formula. When a row fails, the message prints only boxes 2 to 5, so the right answer for calcium hydroxide and the one without its group subscript both read "hidròxid de calci OH". The hydroxide rows also never get the first symbol or its subscript wrong, so a checker that ignored those boxes could go unnoticed there.

A failure should show all seven boxes, expected and typed, and the tests should prove that a mistake in any single box is enough to mark a formula wrong. The checker itself must not change.

The failure message of the Formula test streams `Nom_compost` and then `c.resposta[2]` to `c.resposta[5]`. Its comment says why: those are the symbols and subscripts of a binary compound. The table also holds `hidroxid_de_calci()`, which is not binary. Its answer is "Ca", "", "O", "", "H", "", "2", so it uses box 0 for the metal and box 6 for the group subscript, and the message drops both.

The two hydroxide rows show the effect. One is the right answer and the other leaves box 6 empty and must fail. Under the present lines both print "hidròxid de calci OH" if they fail, so the text cannot tell a reader which row broke, and the box that separates the two rows is exactly the one missing. The gtest output still shows the two booleans, but a row should not have to be identified by its verdict.

The same blind spot exists in the data. In the hydroxide rows the only mistake is the missing group subscript; "Ca" in box 0 and the empty box 1 are always right. The chloride rows just above them put a "1" in box 3 or box 5. If the comparison skipped box 0 or box 1, neither the hydroxide rows nor these chloride rows would notice. The oxide rows probably do not isolate those boxes either, because a binary formula leaves them empty.

The production side is clear about what to expect. `corregeix_formula` is documented as seven exact, case-sensitive comparisons in box order, where the first mismatch decides. One wrong box must therefore give false whichever box it is, including a box that a binary exercise hides from the student. New expectations built on that rule should hold with the program as it stands, and this work only touches the test.

For the message, I could simply stream all seven boxes one after another. That would fix the missing "Ca" and "2", but run-together text is still ambiguous: "CaOH2" is what both "2" in box 6 and "2" in box 5 produce. A small helper, `entre_claudators`, puts each box in square brackets instead, so empty boxes and trailing spaces stay visible. I considered `formula_amb_espais`, which already writes boxes as text, but it belongs to the code under test and is meant for display, so I prefer a plain helper local to the test.

With the helper, the hydroxide row without its subscript reads "hidròxid de calci esperat [Ca][][O][][H][][2] escrit [Ca][][O][][H][][]". The right row ends in "[2]" on both sides. The chloride row with a "1" in box 3, which prints "Na1Cl" today, shows "[][][Na][1][Cl][][]" as the typed answer. Printing the expected boxes beside the typed ones means nobody has to look up the builder to see which box differs.

In the table I add four hydroxide rows. Two type "ca" in box 0 and "h" in box 4, because case must matter in every symbol box and not just in one. The other two move the group's "2" into box 1 or box 5 and leave box 6 empty. The row with "2" in box 5 is useful in its own right: a checker that joined the boxes and compared the resulting strings would see "CaOH2" on both sides and accept it, while a comparison per box rejects it.

Hand-written rows are a poor way to prove something about every box, since it is easy to miss one and hard to see that it was missed. I therefore add a second test, `FormulaCaixaACaixa`, that starts from the right answer of each of the three exercises and spoils one box at a time. A filled box is emptied and an empty one receives "1"; separately, the expected text gets a trailing space. That makes 42 wrong answers, from three exercises, seven boxes and two mistakes, each with the other six boxes right.

Two details of that loop matter. The answer is copied afresh from `e.caixes` for each mistake, so one spoiled box never carries over and hides a skipped one. The test also first expects the untouched answer to pass, because otherwise a checker that always returned false would satisfy the whole loop. For an empty box the trailing-space variant is a lone space, which an exact comparison must reject as well. The message includes the box index, so a failure points straight at the comparison involved.

The remaining changes follow from these. The comment about boxes 2 to 5 becomes false and has to be rewritten, and the header comment should mention the helper and say that the tests, not just the tables, share the builders. I also include `<array>` directly, since the boxes are a `std::array` and the file should not depend on another header for it. The existing rows keep their answers and verdicts.

@@ -2,12 +2,14 @@
  * Checks the answer checker and the exercise log. corregeix_formula compares typed boxes with an
  * exercise's boxes, and corregeix_nom compares a typed name with the expected one and reports what
  * is shown afterwards. linia_registre_formula and linia_registre_nom each build one fixed-width
- * log line per answer. Three builders make the exercises the tables share, and sp supplies the
- * padding the expected lines are assembled from. The last test fills a Registre to its limit of
+ * log line per answer. Three builders make the exercises the tests share, sp supplies the padding
+ * the expected lines are assembled from, and entre_claudators writes the seven boxes of an answer
+ * into the failure messages of the formula checks. The last test fills a Registre to its limit of
  * 1700 lines and then empties it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "checking/correccio.h"
@@ -58,10 +60,21 @@
     return std::string(n, ' ');
 }
 
+// The seven boxes in order, each in square brackets, for failure messages: the hydroxide's right
+// answer reads "[Ca][][O][][H][][2]". Empty boxes and stray spaces stay visible.
+std::string entre_claudators(const Caixes &caixes) {
+    std::string text;
+    for (const std::string &caixa : caixes)
+        text += "[" + caixa + "]";
+    return text;
+}
+
 } // namespace
 
 // The comparison is exact per box, so a lowercase symbol, a trailing space, swapped subscripts, an
-// all-empty default answer or a missing group subscript each fail.
+// all-empty default answer or a missing group subscript each fail. Lowercase is tried in each of
+// the three symbol boxes, and the hydroxide's group subscript is also typed into boxes 1 and 5,
+// where it does not belong.
 TEST(Correccio, Formula) {
     struct Cas {
         Exercici e;
@@ -78,11 +91,36 @@
         {clorur_de_sodi(), {"", "", "Na", "", "Cl", "1", ""}, false},
         {hidroxid_de_calci(), {"Ca", "", "O", "", "H", "", "2"}, true},
         {hidroxid_de_calci(), {"Ca", "", "O", "", "H", "", ""}, false},
-    };
-    // The message shows boxes 2 to 5, the symbols and subscripts of a binary compound.
+        {hidroxid_de_calci(), {"ca", "", "O", "", "H", "", "2"}, false},
+        {hidroxid_de_calci(), {"Ca", "", "O", "", "h", "", "2"}, false},
+        {hidroxid_de_calci(), {"Ca", "2", "O", "", "H", "", ""}, false},
+        {hidroxid_de_calci(), {"Ca", "", "O", "", "H", "2", ""}, false},
+    };
+    // The message shows all seven boxes, expected and typed, since a group compound also uses the
+    // outer ones.
     for (const auto &c : casos)
         EXPECT_EQ(corregeix_formula(c.resposta, c.e), c.correcte)
-            << c.e.Nom_compost << " " << c.resposta[2] << c.resposta[3] << c.resposta[4] << c.resposta[5];
+            << c.e.Nom_compost << " esperat " << entre_claudators(c.e.caixes) << " escrit "
+            << entre_claudators(c.resposta);
+}
+
+// Every box counts on its own. Starting from the right answer, one box at a time is spoiled in two
+// ways: emptied (or given a "1" when it should be empty), and followed by a space. The other six
+// boxes stay right, so a comparison that skipped a box would let its wrong answers pass.
+TEST(Correccio, FormulaCaixaACaixa) {
+    for (const Exercici &e : {oxid_de_ferro(), clorur_de_sodi(), hidroxid_de_calci()}) {
+        EXPECT_TRUE(corregeix_formula(e.caixes, e)) << e.Nom_compost << " " << entre_claudators(e.caixes);
+        for (int i = 0; i < Nombre_caixes; ++i) {
+            const std::string &esperada = e.caixes[i];
+            const std::string canviada = esperada.empty() ? "1" : "";
+            for (const std::string &escrita : {canviada, esperada + " "}) {
+                Caixes resposta = e.caixes;
+                resposta[i] = escrita;
+                EXPECT_FALSE(corregeix_formula(resposta, e))
+                    << e.Nom_compost << " caixa " << i << " " << entre_claudators(resposta);
+            }
+        }
+    }
 }
 
 // Each row gives the expected name, the typed text, the assistant flag, the verdict and the
